The export and patch commands ask whether to replace "the file" at a chosen name even when a folder has that name. A folder is not a file the user can agree to replace, so the question is wrong and agreeing to it cannot help. Such a name should be refused with a message that names the path and the reason. A map export should find a folder at any of its names before it asks about replacing the others. It should also report unreadable map locations before those questions, so that users are not asked to approve an export that cannot happen.

MayReplace decides with `QFileInfo::exists(path)`, which is true for a folder as well as for a file. When a folder has the name, the function still says that the file already exists and asks "Replace it?". The first statement is false, and the question offers something that these commands do not do. If the user answers Yes, the function returns true and the command goes on to its writer. The writer then probably fails, because a file cannot take the place of a folder.

The save dialog does not protect against this, because the names that matter are settled after it closes. ExportMapImage appends ".png" to a name that lacks it, and CreatePatch lets `PatchFormat::ForFileName` complete the name through a pointer. ExportMap also derives the tileset and picture names from the map's name, so the dialog never sees those two. The existing comment in MayReplace already explains that the check has to come once the name is final. The folder check belongs at the same point for the same reason.

ExportMap has a second form of the problem. It runs through the map, the tileset and the picture and asks about each in turn, and only then reads the locations with `MapLocations::ReadAll`. If the cartridge file cannot give the locations, the user may already have approved several replacements for an export that never had a chance. No answer to those questions changes that outcome, so the read can come first.

The first concrete case is a picture export. Suppose the user types "maps" and a folder called "maps.png" lies in the chosen folder. Today the name becomes "maps.png", `exists` is true, and the user reads that the file "…/maps.png" already exists and is asked to replace it. With the change, a critical box titled "Map image not exported" says that the file "…/maps.png" cannot be written because a folder with this name is already there. The command ends there without a question.

The second case is a map export to "world.tmx", where "world.tmx" and "world.tsx" are files and "world.png" is a folder. Today a user who keeps answering Yes gets three questions, and the third one calls the folder a file. With the change there are no questions, only one "Map not exported" message that names "world.png". If "world.png" is an ordinary file instead, the same three questions come in the same order as now.

The smallest remedy would be a folder check inside MayReplace alone. That corrects the false question, but the map export would still ask about "world.tmx" and "world.tsx" before it reached the folder at "world.png". I therefore want two passes over the full set of names: first look for folders, then ask. A small helper, `mayWrite`, does this for a list of paths, and the three commands that write new files share it.

MayReplace still needs its own check, because the header declares it for use outside these commands. Its documented result is true when nothing is at the path or when the user agreed to replace the file there. A folder meets neither condition, so false is the right answer, but a silent false would leave the user wondering why nothing happened. It therefore shows the reason under the title it was given and returns false. Its signature stays as it is.

Inside the commands, `mayWrite` takes a separate title for the failure. A box titled "Export Map" would suit a question, but the failures here are already titled "Map not exported", "Map image not exported" and "Patch not created", and a folder in the way is one more such failure. Both checks take their wording from `folderInTheWay`, so the sentence exists once. MayReplace repeats the folder test after `mayWrite` has made it, which costs one more file lookup and also covers a folder that appears while an earlier question is open.

I considered leaving the whole matter to the writers and only rewording the question to say "file or folder". That would make the sentence true, but it would still ask for permission to do something that is not going to happen. I also considered reopening the save dialog after a folder is found. That would be a new flow that none of these commands has today: a refused replacement simply ends the command, and I keep to that.

For the test itself, `QFileInfo(path).isDir()` follows symbolic links, so a link that leads to a folder is refused like the folder. `QFileInfo::exists` follows links as well, so today such a link produces the same misleading question. A path where nothing lies gives false for both, and writing to a fresh name goes ahead without any box, as before. An ordinary existing file is not a folder and still gets the existing question with its text unchanged.

A CSV map has no tileset and no picture, and both derived names come back empty. The current loop skips empty names, and I keep that rule while building the list, so `mayWrite` receives one path for a CSV map and three for a Tiled map. The map's own path is never empty at that point. The order stays map, tileset, picture, which keeps the order of the questions.

Reading the locations earlier splits one condition in ExportMap into two. Today a failed read and a failed `TiledMapWriter::Export` share one message through `error`. After the change each shows its own box, with the same title, the same text from `error` and the same critical icon, so only the moment of the first one moves. The locations could in theory change on disk while the user answers a question, but that window is short and I accept it. When both problems exist, the unreadable locations are reported first.

In CreatePatch the check has to stay after `ForFileName`, because that call may complete the name. The comment there says that MayReplace looks at the completed name, and it has to name the new helper instead. The comment at the top of the file describes how a chosen name is confirmed, so it also has to mention the folder case and the earlier report about locations. The session calls these three commands without using any result, so ending early needs nothing from it. Any other caller of MayReplace still has to be checked, though it should already handle false.

A test should use the scripted platform and a temporary folder. It should make folders named "maps.png" and "hack.ips", type the names without their suffixes, and expect the failure title, the path in the text and no question. For the map export it should put files at the first two names and a folder at the picture's name, and again expect no question. An export with existing files and an unreadable cartridge should show only the failure message. Finally, MayReplace called directly on a folder should return false after one message.

@@ -1,8 +1,10 @@
 /*
  * Each command picks its files through Platform's dialogs, which open in the cartridge's folder.
- * It completes the chosen name with a suffix where needed and confirms through MayReplace every
- * file it would replace. It then hands the work to the core readers and writers and reports the
- * result in a message box. Errors from the core come back as text that is shown as it is.
+ * It completes the chosen name with a suffix where needed. A folder that has the name of a file to
+ * write ends the command with a message; every file it would replace is confirmed through
+ * MayReplace. ExportMap reads the locations before it asks, so a failure there comes first. The
+ * command then hands the work to the core readers and writers and reports the result in a message
+ * box. Errors from the core come back as text that is shown as it is.
  * ImportMap only computes cell changes and leaves applying them to its caller. ApplyPatch's true
  * result tells the caller to reload. The other commands finish everything themselves.
  */
@@ -27,6 +29,38 @@
 // The shared opening of the unsaved-edit notes in CreatePatch and ApplyPatch.
 const QString UnsavedNote = QStringLiteral("The map has edits that are not saved yet.");
 
+// Why no file can be written at `path` when a folder has that very name; empty when none has.
+// The save dialog cannot catch this: it saw neither a suffix added later nor the names of the
+// files written beside the one chosen.
+QString folderInTheWay(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    return QStringLiteral("The file \"%1\" cannot be written: a folder with this name is already there.").arg(path);
+}
+
+// True when no folder has the name of any of `paths` and the user agreed to replace each file
+// that is already there. All paths are checked for a folder before the first question, so nobody
+// agrees to replace one file of an export that another name stops. `title` heads the questions,
+// `failure` the message about a folder.
+bool mayWrite(Platform& platform, const QString& title, const QString& failure, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString reason = folderInTheWay(path);
+        if (!reason.isEmpty()) {
+            platform.message(failure, reason, Platform::Icon::Critical);
+            return false;
+        }
+    }
+    for (const QString& path : paths) {
+        if (!MayReplace(platform, title, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -36,6 +70,12 @@
 
 bool MayReplace(Platform& platform, const QString& title, const QString& path)
 {
+    // A folder is no file the user could agree to replace.
+    const QString reason = folderInTheWay(path);
+    if (!reason.isEmpty()) {
+        platform.message(title, reason, Platform::Icon::Critical);
+        return false;
+    }
     // Asked here, once the name is final: the dialog saw the name as typed,
     // before its extension was added.
     return !QFileInfo::exists(path) ||
@@ -66,7 +106,8 @@
     if (!path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         path->append(QLatin1String(".png"));
     }
-    if (!MayReplace(platform, title, *path)) {
+    // With the suffix added, the name may also be that of a folder the dialog did not check.
+    if (!mayWrite(platform, title, QStringLiteral("Map image not exported"), {*path})) {
         return;
     }
     // The whole overworld, or only the view's current block, with or without a grid in the view's
@@ -105,18 +146,28 @@
     if (!MapFormat::FromPath(*path) && filter >= 0 && filter < static_cast<int>(std::size(MapFormat::Kinds))) {
         path->append(u'.' + MapFormat::Suffixes(MapFormat::Kinds[filter]).first());
     }
-    // The tileset and its picture are written beside the map: each is asked about.
-    for (const QString& file : {*path, MapFormat::TilesetPath(*path), MapFormat::PicturePath(*path)}) {
-        if (!file.isEmpty() && !MayReplace(platform, title, file)) {
-            return;
+    const QString failure = QStringLiteral("Map not exported");
+    QString error;
+    // The locations come from the cartridge file on disk. They are read before any question about
+    // replacing a file: without them there is no export to agree to.
+    const auto locations = MapLocations::ReadAll(cartridgePath, &error);
+    if (!locations) {
+        platform.message(failure, error, Platform::Icon::Critical);
+        return;
+    }
+    // The tileset and its picture are written beside the map: each is asked about. A CSV map has
+    // neither, and both names are empty then.
+    QStringList files{*path};
+    for (const QString& beside : {MapFormat::TilesetPath(*path), MapFormat::PicturePath(*path)}) {
+        if (!beside.isEmpty()) {
+            files.append(beside);
         }
     }
-    QString error;
-    // The locations come from the cartridge file on disk; a failure there or in the writer leaves
-    // its reason in `error` for the same message.
-    const auto locations = MapLocations::ReadAll(cartridgePath, &error);
-    if (!locations || !TiledMapWriter::Export(*path, OverworldTiles::FromImage(image), *locations, strip, &error)) {
-        platform.message(QStringLiteral("Map not exported"), error, Platform::Icon::Critical);
+    if (!mayWrite(platform, title, failure, files)) {
+        return;
+    }
+    if (!TiledMapWriter::Export(*path, OverworldTiles::FromImage(image), *locations, strip, &error)) {
+        platform.message(failure, error, Platform::Icon::Critical);
         return;
     }
     platform.message(QStringLiteral("Map exported"), QStringLiteral("The file: \"%1\" was written.").arg(*path),
@@ -196,10 +247,10 @@
     if (!patchPath) {
         return;
     }
-    // The name is passed by pointer, so MayReplace below checks the name as ForFileName leaves it;
-    // the chosen filter gives the fallback kind.
+    // The name is passed by pointer, so mayWrite below checks the name as ForFileName leaves it,
+    // for a folder as well as for a file to replace; the chosen filter gives the fallback kind.
     const Kind kind = PatchFormat::ForFileName(&*patchPath, filter == 1 ? Kind::Bps : Kind::Ips);
-    if (!MayReplace(platform, title, *patchPath)) {
+    if (!mayWrite(platform, title, QStringLiteral("Patch not created"), {*patchPath})) {
         return;
     }
     QString error;
